Reading a pixel in picture text relies on a hand-written hex digit table, and on digit assembly and position arithmetic in the middle of the loop that fills the surface. That buries the loop's real work and is more code than the job needs. Please simplify how a pixel's eight digits are read. Accepted texts, resulting pixels and error messages must stay as they are.

Today the loop that fills the surface decodes each pixel itself. It checks that eight characters remain, calls hexValue on each of them, throws if the result is negative, shifts the digit into p and finally moves at forward by 8. hexValue is three range tests over '0' to '9', 'a' to 'f' and 'A' to 'F', with -1 for anything else. None of this is wrong, but the loop should be about runs, and a reader has to get through the digit arithmetic before reaching the repeat count.

std::from_chars with base 16 already does what hexValue and the inner loop do together, so I let it convert the digits. I put the length check, the conversion and the advance of at into one small helper, readPixel, which becomes the reading counterpart of appendPixel. Only moving the nibble loop into a function would tidy the caller, but it would keep a digit table that the standard library makes unnecessary. I leave the repeat count in the loop, because it belongs to the run and not to the pixel, and moving it as well would widen the change without making the digits any simpler.

The strictness has to survive, and from_chars is more lenient in one respect: it succeeds on a valid prefix and stops at the first character it does not accept. Therefore readPixel also requires r.ptr to equal b + 8. Pixel is a std::uint32_t, so a minus sign is not accepted, and from_chars does not skip a "0x" prefix in base 16. Eight hex digits fit exactly into 32 bits, so overflow cannot occur. Both letter cases are accepted, as they are by hexValue. The length check still comes first, so b + 8 never points past the end of the text, and the subtraction in it is safe because the loop runs only while at is below text.size().

For "80123456" the present lines build 0x80123456 digit by digit and leave at 8 characters further on; the new lines give the same value and the same position. For "FF00ZZ00" the present lines throw "bad pixel digit" when hexValue returns -1 for the first Z. With the new lines from_chars stops after "FF00", r.ptr is b + 4 instead of b + 8, and the same message is thrown. A remainder of "FF00" alone still gives "short pixel" in both.

Nothing changes for callers: XTab still restores its Picture and SelectedPicture properties from the same text, and the fuzz target's requirement that a picture read back writes the same text still holds. A test should pin down a pixel in lower case, one in mixed case, and the extreme value "FFFFFFFF". It should also check that "-1234567", "0x123456" and a bad character in the eighth position are refused, since those are the inputs where a careless use of from_chars would differ from the digit table.

@@ -23,11 +23,17 @@
 
 [[noreturn]] void bad(const std::string& why) { throw Error(errTypeMismatch, "invalid picture text: " + why); }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the eight hex digits of one pixel, in either case, and leaves at just past them.
+Pixel readPixel(std::string_view text, std::size_t& at) {
+    if (text.size() - at < 8) bad("short pixel");
+    const char* b = text.data() + at;
+    Pixel p = 0;
+    auto r = std::from_chars(b, b + 8, p, 16);
+    // from_chars stops quietly at the first character that is no hex digit, so all eight must
+    // have been used. Pixel is unsigned, so a minus is refused too.
+    if (r.ec != std::errc() || r.ptr != b + 8) bad("bad pixel digit");
+    at += 8;
+    return p;
 }
 
 void appendPixel(std::string& out, Pixel p, std::uint64_t count) {
@@ -101,14 +107,7 @@
     std::uint64_t filled = 0;
     Pixel* out = pixels.data();
     while (at < text.size()) {
-        if (text.size() - at < 8) bad("short pixel");
-        Pixel p = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int h = hexValue(text[at + static_cast<std::size_t>(k)]);
-            if (h < 0) bad("bad pixel digit");
-            p = (p << 4) | static_cast<Pixel>(h);
-        }
-        at += 8;
+        const Pixel p = readPixel(text, at);
         std::uint64_t count = 1;
         if (at < text.size() && text[at] == '*') {
             const char* b = text.data() + at + 1;
